Building the text of a monitor row gets disproportionately slower as the row gets longer. Message rows, continuation rows and reports that are not valid UTF-8 are assembled in small pieces, and every piece has to find the end of the text built so far. This text is needed for each row in an export and whenever a row is shown, so the waste adds up. The cost should grow in step with the number of bytes in the row. The resulting text must stay exactly as it is now, in hexadecimal and in decimal, including spacing and letter case.

The text of a row is made on demand from its stored bytes, and three of the ways to make it share one pattern: reserve space in a `juce::String`, then grow that string with `+=` inside a loop over the bytes. The message case appends a separator and a number, the `hexContinuation` case appends a space and two digits, and the fallback for reports that are not valid UTF-8 appends one character per byte. The result is correct, so what needs fixing is how it is assembled.

The cause lies in `juce::String` itself. It stores no length, so each `+=` first walks to the terminator before it can copy anything. The `preallocateBytes` calls avoid repeated reallocation, but they do nothing about that walk. The work therefore grows with the square of the row's length, although the output is at most proportional to it.

A continuation row of 32 bytes shows the effect. Each byte costs two appends, so there are 64 of them, and the text in front of them grows from 0 to 94 characters. Added up, those walks pass over 3008 characters to produce a text of 96. A message row of 32 bytes in hexadecimal needs 63 appends and ends at 95 characters, with a similar total.

Two of the paths also create temporary objects. In decimal, `juce::String ((int) bytes[i])` builds a string for every number, and the fallback builds one for every character through `charToString`. Each of these probably costs a small allocation for a handful of characters that are copied and thrown away at once.

This matters because of where the text is used. The export asks for it once per row, and the monitor can hold a very large number of rows during a long session. Painting a row probably needs the same text again whenever the row is redrawn. A message is also not bound to 32 bytes when it is added whole, and that is where the quadratic growth hurts most.

I write the characters into a plain buffer with a moving pointer and turn the finished buffer into a `juce::String` once. The loop, the buffer and the final conversion are common to the three paths, so they go into one function template, `buildRowText`. Each path passes a lambda that writes what byte `i` contributes and returns the position after it. The separator rule stays with the path it belongs to: a continuation row starts with a space, and a message row has spaces only between its numbers.

I considered keeping the strings and merging each separator with its digits into a single append. That would halve the number of walks but leave their growth quadratic. Writing directly into the storage reserved by `preallocateBytes` would save a copy, but it ties the code to the string's internal encoding and to the state of its terminator. One copy at the end is linear and depends on neither. Keeping finished texts per row is no alternative either, because it would spend memory on rows that may never be looked at again.

The buffer needs an upper bound per byte. Two hexadecimal digits and a space make 3 characters, three decimal digits and a space make 4, and a Latin-1 character takes at most 2 bytes in UTF-8. I size the stack buffer as `decimalChars` times `kSysExRowBytes`, which is 128 characters, so a row of 32 bytes fits in each of the three forms. A longer row that exceeds this takes one heap block of the exact upper bound, held by a `std::unique_ptr`.

For a concrete comparison, take a message row with the bytes 240, 65 and 10. Today it reads "F0 41 0A" in hexadecimal and "240 65 10" in decimal, and the new code writes the same characters in one pass. The same three bytes in a continuation row give " f0 41 0a" both before and after, with the leading space and the lower-case digits. The case now comes from the digit table handed to `writeHex` instead of a boolean argument.

Decimal numbers need attention because they must not gain leading zeros. `writeDecimal` writes the hundreds from 100 upwards, the tens from 10 upwards and the units always. So 0 gives "0", 7 gives "7", 100 gives "100" and 255 gives "255", which matches what `juce::String` produces from the integer.

The fallback has to produce UTF-8 by hand, since the buffer is read back with `fromUTF8`. Take a report with the bytes 63 61 66 E9 in hexadecimal, which is not valid UTF-8 because the last byte starts a sequence that never continues. It shows as "café" today. The new code writes E9 as the pair C3 A9, which decodes to the same "é". Bytes below 0x80 other than zero are copied unchanged.

A zero byte is the subtle case in that fallback. `charToString` turns it into an empty string, so appending it adds nothing and the bytes after it still appear. If I copied the zero into the buffer, it could end the text early. `writeLatin1` therefore skips it, and the bytes E9 00 41 still give "éA". Valid reports do not reach this code, because they return before it.

An empty row keeps giving an empty text. The loop does not run, the start and end pointers are equal, and `fromUTF8` receives a size of 0, for which it returns an empty string without reading the buffer. Since `formatEventText` keeps its signature and its results, its callers need no adjustment. The old `appendHex` has no remaining use once the hexadecimal paths write to the buffer, so it makes way for the new helpers.

Tests should pin down the text rather than the speed. Useful cases are a message with bytes 0, 9, 10, 99, 100 and 255 in decimal, the same bytes in hexadecimal, and a continuation row with its leading space. A message of more than 42 bytes in hexadecimal exceeds 128 characters by the upper bound and so exercises the heap block. For reports I would check an invalid sequence containing a high byte, and one with a zero byte in the middle.

@@ -6,18 +6,76 @@
 const juce::Colour outText (0xe0ef7a00);
 const juce::Colour selectedRow (0x80898989);
 
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+constexpr char lowerHexDigits[] = "0123456789abcdef";
+
+// The most characters that one byte of a row adds to its text, with the space
+// between bytes; for Latin-1 the most UTF-8 bytes.
+constexpr size_t hexChars = 3;
+constexpr size_t decimalChars = 4;
+constexpr size_t latin1Chars = 2;
+
+// Room for a row of a System Exclusive message, whichever way it is shown.
+constexpr size_t stackTextSize = decimalChars * (size_t) CMidiEventTableList::kSysExRowBytes;
+
 bool isTextSource (int source) noexcept
 {
     return source == MONITOR_REPORT || source == MONITOR_IN_CONTINUED || source == MONITOR_OUT_CONTINUED;
 }
 
-void appendHex (juce::String& out, uint8_t b, bool upper)
-{
-    static const char upperDigits[] = "0123456789ABCDEF";
-    static const char lowerDigits[] = "0123456789abcdef";
-    const char* digits = upper ? upperDigits : lowerDigits;
-    const char pair[3] = { digits[b >> 4], digits[b & 0x0F], 0 };
-    out += pair;
+// Each of these writes one byte's characters at dest and returns the position
+// after them.
+char* writeHex (char* dest, uint8_t b, const char* digits) noexcept
+{
+    *dest++ = digits[b >> 4];
+    *dest++ = digits[b & 0x0F];
+    return dest;
+}
+
+char* writeDecimal (char* dest, uint8_t b) noexcept
+{
+    if (b >= 100)
+        *dest++ = (char) ('0' + b / 100);
+    if (b >= 10)
+        *dest++ = (char) ('0' + b / 10 % 10);
+    *dest++ = (char) ('0' + b % 10);
+    return dest;
+}
+
+char* writeLatin1 (char* dest, uint8_t b) noexcept
+{
+    if (b >= 0x80)
+    {
+        *dest++ = (char) (0xC0 | (b >> 6));
+        *dest++ = (char) (0x80 | (b & 0x3F));
+    }
+    else if (b != 0) // a zero would end the text
+    {
+        *dest++ = (char) b;
+    }
+    return dest;
+}
+
+/** Makes the text of a row of n bytes in one pass: appending to a
+    juce::String looks for its end every time. writeByte (dest, i) writes what
+    byte i adds, at most maxChars characters, and returns the position after
+    it. */
+template <typename WriteByte>
+juce::String buildRowText (size_t n, size_t maxChars, WriteByte writeByte)
+{
+    char onStack[stackTextSize];
+    std::unique_ptr<char[]> onHeap;
+    char* start = onStack;
+    if (n * maxChars > stackTextSize)
+    {
+        onHeap = std::make_unique<char[]> (n * maxChars);
+        start = onHeap.get();
+    }
+
+    char* end = start;
+    for (size_t i = 0; i < n; ++i)
+        end = writeByte (end, i);
+    return juce::String::fromUTF8 (start, (int) (end - start));
 }
 } // namespace
 
@@ -185,40 +243,25 @@
             if (juce::CharPointer_UTF8::isValidString (chars, (int) n))
                 return juce::String::fromUTF8 (chars, (int) n);
 
-            juce::String latin;
-            latin.preallocateBytes (n * 2);
-            for (size_t i = 0; i < n; ++i)
-                latin += juce::String::charToString ((juce::juce_wchar) bytes[i]);
-            return latin;
+            return buildRowText (n, latin1Chars, [&] (char* dest, size_t i) { return writeLatin1 (dest, bytes[i]); });
         }
 
         case RowType::hexContinuation:
         {
-            juce::String out;
-            out.preallocateBytes (n * 3 + 1);
-            for (size_t i = 0; i < n; ++i)
-            {
-                out += " ";
-                appendHex (out, bytes[i], false);
-            }
-            return out;
+            return buildRowText (n, hexChars, [&] (char* dest, size_t i) {
+                *dest++ = ' ';
+                return writeHex (dest, bytes[i], lowerHexDigits);
+            });
         }
 
         case RowType::message:
         default:
         {
-            juce::String out;
-            out.preallocateBytes (n * 4 + 1);
-            for (size_t i = 0; i < n; ++i)
-            {
+            return buildRowText (n, hex ? hexChars : decimalChars, [&] (char* dest, size_t i) {
                 if (i > 0)
-                    out += " ";
-                if (hex)
-                    appendHex (out, bytes[i], true);
-                else
-                    out += juce::String ((int) bytes[i]);
-            }
-            return out;
+                    *dest++ = ' ';
+                return hex ? writeHex (dest, bytes[i], upperHexDigits) : writeDecimal (dest, bytes[i]);
+            });
         }
     }
 }
